When files are dragged over an icon matrix that is larger than its visible part, a folder outside that part cannot be reached. The matrix stays where it is even when the pointer is held right at the edge, so the user has to give up the drag, scroll and start again. While a drag is updated with the pointer close to an edge of the visible part, the matrix should scroll a little towards the hidden content on that side and stop at the end of its bounds. The hover and the drop operation must match what lies under the pointer after the scroll. A drag that has just entered should not scroll.

The platform's `draggingUpdated(platform::ui::DraggingInfo&)` does a single thing today: it turns the drag into facts with `factsOf` and passes them to the overload that decides on target and operation. Nothing on that path looks at how much of the matrix is visible. The pointer can therefore sit right at the bottom edge of the visible part for any number of updates, and the rows below stay out of reach. `View` already declares what is needed to change this: `visibleRect()`, `bounds()` and `scrollRectToVisible()`.

I put the scroll in the platform's call and not in the overload that takes `TYDragFacts`. That overload is virtual, so a subclass may replace it, and the scroll would then be lost there. There is also the matter of entering: a pointer that comes into the matrix nearly always crosses an edge zone, and a jump at that moment would be annoying. The platform's `draggingEntered` goes to the facts overload of the same name and never through the platform's `draggingUpdated`, so a scroll placed here leaves the entry alone without any extra state.

The order inside the call matters. The location in `DraggingInfo` is in window coordinates, so the same location names a different point of the matrix once the content has moved. I scroll first and only then call the deciding overload with `factsOf(info)`. That overload probably converts the window location itself, so its hit test sees the matrix in its new position. With the opposite order, the hover would mark a cell that has just slid away from the pointer, and a release could drop into the wrong folder.

Each axis is handled by the same small function. It gets the pointer's coordinate, the start and length of the visible part, and the start and length of the bounds, and it answers where the visible part should start. Within 16 points of the start it goes back by 16, within 16 points of the end it goes forward by 16, and the result is held inside the bounds. Because all of this is in the matrix's own coordinates, it makes no difference that the matrix is flipped.

Take bounds 800 high with the visible part starting at 100 and 300 high, and a pointer at y 390. The visible part ends at 400, so the distance to its end is 10. Under the present lines the matrix does not move. Under the new ones the visible part starts at 116, and the same window location now means y 406. If the visible part already starts at 490, the limit is 800 minus 300, so it goes to 500 and the next update leaves it there. A pointer at y 250 in the first case is far from both ends and scrolls nothing.

Some cases need care. A matrix that is wholly visible has a visible part equal to its bounds, so the limits give back the same start and I return before asking for a scroll. If the visible part is shorter than 64 points along an axis, the two edge zones would take up more than half of it and leave little room to aim, so that axis stays still. A pointer outside the visible part is ignored as well.

The step is a compromise. `TYIconCell` documents its row height as the icon size plus 26, so 16 points per update cannot jump over a whole row of such cells. I avoid a timer, since it would need a new member in the class and something to stop it at the end of the drag. The price is that the pace follows the platform's updates. Whether those keep coming while the pointer rests still has to be checked.

A test should play a drag over a matrix inside a scroll view. It should pin down that entering near the edge does not scroll, that an update there moves the visible part by 16, and that further updates stop at the end of the bounds. It should also check that the hovered cell is the one under the pointer after the scroll, and that an update in the middle moves nothing.

@@ -1,6 +1,7 @@
 // The icon matrix as a drop target: at every update of a drag passing over
 // it, which rep would take the drop (a cell's rep or the matrix's folder),
-// which operation it would be and which cell shows the hover.
+// which operation it would be and which cell shows the hover. An update near
+// the edge of the visible part also scrolls the matrix that way.
 #include "tessaray/views/TYIconMatrix.h"
 
 #include "platform/core/Log.h"
@@ -10,6 +11,8 @@
 #include "tessaray/views/TYViewerAppController.h"
 #include "tessaray/views/TYViewerGlobals.h"
 
+#include <algorithm>
+
 namespace tessaray {
 
 using platform::Ref;
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr const char* kClass = "TYIconMatrix";
+
+// How near an edge of the visible part the pointer must be for the matrix to scroll, and how far
+// one update scrolls it, in points. The step is less than the height of an icon cell, so that no
+// row is jumped over.
+constexpr double kScrollMargin = 16;
+constexpr double kScrollStep = 16;
+
+// One axis of the scroll: where the visible part (start, length) begins after an update with the
+// pointer at `at`, held inside the bounds (allStart, allLength). A part so short that the two edge
+// zones would take up more than half of it stays where it is.
+double scrolledStart(double at, double start, double length, double allStart, double allLength) {
+    if (length < 4 * kScrollMargin) return start;
+    if (at - start < kScrollMargin) return std::max(allStart, start - kScrollStep);
+    if (start + length - at < kScrollMargin) return std::min(allStart + allLength - length, start + kScrollStep);
+    return start;
+}
+
+// Scrolls the view one step towards the edges the pointer (own coordinates) is near. A view that
+// shows everything, or has reached its end on that side, does not move.
+void scrollNearEdge(platform::ui::View& view, platform::ui::Point at) {
+    const platform::ui::Rect seen = view.visibleRect();
+    if (!seen.contains(at)) return;
+    const platform::ui::Rect all = view.bounds();
+    platform::ui::Rect next = seen;
+    next.origin.x = scrolledStart(at.x, seen.origin.x, seen.size.width, all.origin.x, all.size.width);
+    next.origin.y = scrolledStart(at.y, seen.origin.y, seen.size.height, all.origin.y, all.size.height);
+    if (next.origin.x == seen.origin.x && next.origin.y == seen.origin.y) return;
+    view.scrollRectToVisible(next);
+}
 
 // Null means the drag did not start from a file rep of this program: there is no controller, no
 // drag source is set, or the source is another kind of object. The methods below take that null as
@@ -54,6 +86,10 @@
 }
 
 int TYIconMatrix::draggingUpdated(platform::ui::DraggingInfo& info) {
+    // The scroll comes first: the same window location then names another point of the matrix, and
+    // the hover must follow what the pointer is over now. draggingEntered does not come through
+    // here, so a drag crossing the edge on its way in does not scroll.
+    scrollNearEdge(*this, convertPointFromView(info.draggingLocation(), nullptr));
     return static_cast<int>(draggingUpdated(factsOf(info)));
 }
 
